In flight, a trigger zone is tested only at the two ends of each frame's step. A glider that is fast enough, or a frame that is long enough, can carry it straight through a small zone without firing it, so a portal or an achievement is missed. When one step crosses several zones, they fire in list order rather than in the order the glider meets them. After a portal changes the level, the rest of the step is still tested against the new level's zones. Zones should fire for the whole path of the step, in path order, and stop at a level change.

Zones receives the displacement d of the frame and computes `after` as m_position plus d. For each trigger it evaluates the lambda `inside` twice, once for m_position and once for `after`, and calls handleEvent with kGliderZoneFired when the two answers differ in the right direction. An entry shape needs `now && !before`, and an exit shape needs `before && !now`. Nothing looks at the points between the two ends.

That is the cause of the missed zones. The size of a trigger is its reach to either side of the centre, so a box or column of size 2 is 4 units wide. Any step that starts on one side and ends on the other gives false for both tests, whatever it passed on the way. Whether it happens depends on frame time and speed, so the same flight can fire a portal on one device and miss it on another.

A concrete case is an entry box of size 2 centred at x = 10, with the glider level with the centre in y and z. A step from x = 7 to x = 13 has offsets of -3 and 3 from the centre. Neither is within 2, so `before` and `now` are both false and nothing fires. A step from 7 to 9 ends at offset -1 and does fire. The longer step covers all of the shorter one and yet has less effect.

I considered dividing the step into smaller pieces and running the present test on each. That only lowers the odds of a miss, because a corner of a zone can still fall between two samples, and it repeats the work for every trigger. Every shape here is an axis-aligned region: a box, a column bounded in x and y with a base and perhaps a top, or a band bounded only in z. A segment can be clipped against such a region exactly, with one pair of divisions per axis.

So I describe each zone by a low and a high bound per axis, relative to its position. A box is -size to size on each axis. A column keeps that in x and y and runs in z from 0 to its height, or to INFINITY when the height is -1. A band is unbounded in x and y. These are the same strict comparisons the lambda makes today, so the answer for each end point stays the same, including for a point exactly on an edge.

Clipping then gives the fractions of the step at which the glider enters and leaves the region. In the example the step is 6 units long in x, so the entry lies at (-2 + 3) / 6, one sixth of the way, and the exit at (2 + 3) / 6, five sixths. The entry box fires with the first fraction. An exit box in the same place fires with the second, because the glider has left it within that step as well.

The end-point tests still take precedence over the clip. If one end is inside and the other is outside, the zone fires according to its shape, whatever rounding does to the fractions, so every crossing that fires today still does, up to a change of level. The clip alone decides only when both ends are outside. The regions are convex, so a step with both ends inside never leaves one, and staying inside still fires nothing.

Double firing is the edge case that worries me most. A glider that ends one step just outside a zone starts the next one there, and moving away must not count as passing through. Starting on or beyond the high bound and moving outward gives a leaving fraction of at most 0, while the entering fraction is never below 0. I require the entering fraction to be strictly smaller, so this gives no crossing. A step that merely ends on the near edge is rejected in the same way at the other end, since its entering fraction is at least 1.

An axis without movement needs its own branch, because the division would be by zero. There the offset is either within the bounds, so that the axis doesn't limit the step, or outside them, so that the step misses the zone. It also keeps the behaviour for a moving zone that drifts over a glider at rest: both ends are measured from the zone's current position, the step is zero on every axis, and nothing fires.

The second weakness is in the loop itself. Its condition and the trigger lookup both read m_level on every pass, and handleEvent runs inside the loop. A portal zone probably reaches setLevel through that call and changes m_level at once. The loop then carries on at the next index in the new level's list, with m_position possibly already moved by the teleport, while `after` still belongs to the old level. A zone around the arrival point could then appear to have been left, although the glider never flew there.

For that reason I separate finding from firing. The first loop works on a copy of the level number and only records crossings, all measured from the same m_position and `after`. The second loop sends the events and stops as soon as m_level differs from the copy. Each event still carries the zone's index and the current m_speed, which is what the code that handles kGliderZoneFired takes today.

Stopping at a level change makes the order matter. In list order, a portal stored before a sound zone would swallow the sound even when the glider reached the sound first. Sorting by fraction gives the natural result: what lies before the portal fires and what lies beyond it doesn't. Equal fractions keep list order. The records fit a fixed array on the stack, since a list holds at most kMaxZones fixed zones, kMaxZones moving zones, one anchor per level and the gate's two. A frame therefore takes no heap memory for this, and an insertion sort is enough for the few entries expected.

The gate deserves a thought, since its two columns share a centre and the exit column reaches further. One long step right across both now opens the gate and then closes it, where today it does neither. That is the same pair of events a slower crossing gives over several frames. It still has to be checked that moveGate copes with a close request straight after an open one, although a quick crossing in a few frames probably already asks that of it. On level 5 the gate uses bands without an upper limit, and a straight step can't pass right through those.

Tests should pin down a box crossed entirely in one step for both an entry and an exit shape, a step that passes beside a zone, and a step that ends exactly on an edge followed by one that moves away. Two zones stored in the opposite order to the path should fire in path order, and a portal with another zone behind it should leave that zone unfired. The comments that say Zones tests the height and the shape also have to name the helper that now does so.

@@ -13,6 +13,97 @@
 #include "np_mem.h"
 
 using namespace flight;
+
+namespace {
+
+// The space a zone covers, as an open interval on each axis relative to the zone's position, and
+// whether the zone fires when the craft leaves that space instead of when it enters.
+struct Reach {
+  float low[3], high[3];
+  bool onExit;
+};
+
+// A zone crossed by a step: how far along the step (0 to 1) and its index in the level's list.
+struct Crossed {
+  float at;
+  int index;
+};
+
+// Size is the reach to either side of the centre, not the full width. A column starts at the
+// zone's base and goes up to its height, and a band does the same without limits in x and y.
+Reach ReachOf(const Craft::Trigger& t) {
+  enum { kBox, kColumn, kBand } kind = kBox;
+  Reach r;
+  r.onExit = false;
+  switch (t.shape) {
+    case 0x109623b1:
+      r.onExit = true;
+      break;
+    case 0x1d51a73e:
+      kind = kColumn;
+      r.onExit = true;
+      break;
+    case 0x10fe3e6d:
+      kind = kBand;
+      r.onExit = true;
+      break;
+    case 0x3f4bc6ce:
+    case 0x1b919227:
+      kind = kColumn;
+      break;
+    case 0x0d0b0581:
+      kind = kBand;
+      break;
+    default:
+      break;
+  }
+  for (int k = 0; k < 2; ++k) {
+    r.high[k] = kind == kBand ? INFINITY : t.size;
+    r.low[k] = -r.high[k];
+  }
+  r.low[2] = kind == kBox ? -t.size : 0;
+  r.high[2] = kind == kBox ? t.size : (t.height == -1 ? INFINITY : t.height);
+  return r;
+}
+
+bool Inside(const Reach& r, const float p[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (!(p[k] > r.low[k] && p[k] < r.high[k])) return false;
+  return true;
+}
+
+// Cuts the step down to the part within the reach, as fractions of the step. False when no part
+// is; a step that only touches an edge counts as outside.
+bool Clip(const Reach& r, const float from[3], const float to[3], float* enter, float* leave) {
+  *enter = 0;
+  *leave = 1;
+  for (int k = 0; k < 3; ++k) {
+    const float step = to[k] - from[k];
+    if (step == 0) {
+      if (!(from[k] > r.low[k] && from[k] < r.high[k])) return false;
+      continue;
+    }
+    const float in = ((step > 0 ? r.low[k] : r.high[k]) - from[k]) / step;
+    const float out = ((step > 0 ? r.high[k] : r.low[k]) - from[k]) / step;
+    if (in > *enter) *enter = in;
+    if (out < *leave) *leave = out;
+  }
+  return *enter < *leave;
+}
+
+// Whether the step fires the zone, and where along the step. The clip only decides when both ends
+// lie outside, so its rounding can't lose a crossing that the ends show by themselves.
+bool Crosses(const Reach& r, const float from[3], const float to[3], float* at) {
+  const bool before = Inside(r, from), now = Inside(r, to);
+  if (r.onExit ? now : before) return false;
+  float enter, leave;
+  const bool through = Clip(r, from, to, &enter, &leave);
+  if (!before && !now && !through) return false;
+  *at = r.onExit ? leave : enter;
+  return true;
+}
+
+}  // namespace
 
 // Turns a zone's audio text into a sound number by adding 25: AUDIO-5 gives 20 and AUDIO3 gives
 // 28. A result of 0 means no sound, which is also what AUDIO-25 gives.
@@ -37,7 +128,7 @@
   memcpy(t.position, at, sizeof at);
   // Sizes and heights are stored in hundredths, so 250 means 2.5 units.
   t.size = FlightUtil::getUserParameterInt(node, 0x008f50e5) / 100.0f;
-  // -1 stands for no upper limit, which Zones tests for by this exact value.
+  // -1 stands for no upper limit, which ReachOf tests for by this exact value.
   t.height = -1;
   const int height = FlightUtil::getUserParameterInt(node, 0x2162d5a1);
   // Half the size is added because the base of a fixed zone is later lowered by that much. Height
@@ -45,7 +136,7 @@
   if (height > 0) t.height = height / 100.0f + t.size / 2;
   t.action = HashParam(node, 0x22e42e4a);
   t.shape = HashParam(node, 0x07744686);
-  // This default shape has no case in Zones and so acts as a box that fires on entry.
+  // This default shape has no case in ReachOf and so acts as a box that fires on entry.
   if (t.shape == 0) t.shape = 0x065689ba;
   t.unlockKey = HashParam(node, 0x28e4201b);
   t.animation = HashParam(node, 0x029f4d71);
@@ -117,7 +208,8 @@
   }
   // The first zone opens with moveGate(true) on entry and the second calls moveGate(false) on
   // exit. The exit limit lies further out than the entry limit, so flying about near one edge
-  // doesn't switch the gate back and forth.
+  // doesn't switch the gate back and forth. A single step right across both columns fires both, the
+  // opening first.
   for (int g = 0; g < 2; ++g) {
     Trigger& t = list[count++];
     t = Trigger{};
@@ -143,14 +235,20 @@
   m_triggerCount[level] = count;
 }
 
-// Compares the position before and after the step d and fires on the crossing, so staying inside a
+// Follows the craft along the step d and fires each zone whose edge it crosses, in the order the
+// craft meets them. A zone passed right through within the step fires too, and staying inside a
 // zone doesn't fire it again.
 void Craft::Zones(const float d[3]) {
   if (m_level < 0) return;
   const float after[3] = {m_position[0] + d[0], m_position[1] + d[1], m_position[2] + d[2]};
-  m3g::INode* movingContainer = m_levelNodes[m_level][22];
-  for (int i = 0; i < m_triggerCount[m_level]; ++i) {
-    Trigger& t = m_triggers[m_level][i];
+  // A fired portal changes m_level, so the level of this step is kept.
+  const int level = m_level;
+  m3g::INode* movingContainer = m_levelNodes[level][22];
+  // Room for every zone ReadTriggers can put in a list.
+  Crossed crossed[2 * kMaxZones + kLevels + 2];
+  int count = 0;
+  for (int i = 0; i < m_triggerCount[level]; ++i) {
+    Trigger& t = m_triggers[level][i];
     if (!(t.size > 0)) continue;
     if (t.moving != nullptr) {
       float a[3], b[3] = {0, 0, 0};
@@ -160,45 +258,23 @@
       if (movingContainer != nullptr) movingContainer->getTranslation(b);
       for (int k = 0; k < 3; ++k) t.position[k] = a[k] + b[k];
     }
-    int kind = 0;  // 0 box, 1 column, 2 band
-    bool onExit = false;
-    switch (t.shape) {
-      case 0x109623b1:
-        onExit = true;
-        break;
-      case 0x1d51a73e:
-        kind = 1;
-        onExit = true;
-        break;
-      case 0x10fe3e6d:
-        kind = 2;
-        onExit = true;
-        break;
-      case 0x3f4bc6ce:
-      case 0x1b919227:
-        kind = 1;
-        break;
-      case 0x0d0b0581:
-        kind = 2;
-        break;
-      default:
-        break;
-    }
-    // Size is the reach to either side of the centre, not the full width. A column starts at the
-    // zone's base and goes up to its height, and a band does the same without looking at x and y.
-    auto inside = [&](const float p[3]) {
-      const float dx = fabsf(p[0] - t.position[0]), dy = fabsf(p[1] - t.position[1]);
-      const float rel = p[2] - t.position[2];
-      if (kind == 0) return dx < t.size && dy < t.size && fabsf(rel) < t.size;
-      const bool vertical = rel > 0 && (t.height == -1 || rel < t.height);
-      return kind == 2 ? vertical : dx < t.size && dy < t.size && vertical;
-    };
-    // Both tests use the zone's current position, so it is the craft's step that counts: a zone
-    // drifting over a craft at rest doesn't fire.
-    const bool before = inside(m_position), now = inside(after);
-    if (onExit ? (before && !now) : (now && !before))
-      handleEvent(kGliderZoneFired, i, 0, 0, m_speed);
-  }
+    // Both ends are taken relative to the zone's current position, so it is the craft's step that
+    // counts: a zone drifting over a craft at rest doesn't fire.
+    float from[3], to[3];
+    for (int k = 0; k < 3; ++k) {
+      from[k] = m_position[k] - t.position[k];
+      to[k] = after[k] - t.position[k];
+    }
+    float at = 0;
+    if (!Crosses(ReachOf(t), from, to, &at)) continue;
+    // Sorted by the place along the step; zones crossed at the same place keep the list's order.
+    int slot = count++;
+    for (; slot > 0 && crossed[slot - 1].at > at; --slot) crossed[slot] = crossed[slot - 1];
+    crossed[slot] = {at, i};
+  }
+  // The indices belong to this level's list, so what lies beyond a portal is dropped.
+  for (int k = 0; k < count && m_level == level; ++k)
+    handleEvent(kGliderZoneFired, crossed[k].index, 0, 0, m_speed);
 }
 
 void Craft::ZoneFired(int index) {
